When the cursor is outside the simulator's picture, a stepped move should be chosen as if the cursor were on none of the picture's edges. This fails when the picture is less than 60 pixels wide or high, for example when the main window is shrunk beside undocked views: NumPad 9 or 3 then lifts the camera or moves it sideways instead of along the line of sight. Make the rule hold for any picture size. A cursor inside the picture must behave as it does today.

StepMove replaces a cursor that lies outside the simulator's picture with the picture's middle point, and its comment gives the reason: such a cursor is on none of the edges. The replacement point then goes to ChooseStep and to camera_.Step, together with the real edges. The code therefore assumes that the middle of a picture is never on an edge.

That assumption depends on the size. ScreenEdges::Top and Left are true for less than kPixels, which is 30, from the top left corner, and Bottom and Right are true beyond the height or width less 30. In a picture less than 60 pixels high, half the height is at most 29, so Top is true for the middle. The same holds for Left when the width is less than 60. Take a picture of 800 by 50 with its corner at 0, 0 and the cursor at 2000, 300. The present lines compute the middle as 400, 25. Since 25 is less than 30, the point counts as the top edge, and the edges lift the camera there. Bottom is true as well, because 25 is more than 20.

The simplest remedy would be to skip the edge tests in ChooseStep when the cursor is outside. That is not enough, because camera_.Step also receives the point and the edges, and LiftMove and SideMove probably consult them again for the bottom and the right edge. A lift or sideways move chosen by Shift or Ctrl could still be treated as an edge move. ChooseStep's signature is also declared in the header, which I want to leave alone. I prefer to correct the pair of point and edges once, before either function receives it.

For a cursor outside, I therefore raise the width and height to at least 60 pixels in a local copy of the edges and take the middle of that copy. Sixty is exactly sufficient: the middle is then at 30, which is neither less than 30 nor more than 60 less 30. In the example the copy is 800 by 60 and the point is 400, 30, which is on no edge. With no modifier and no left button held, NumPad 9 then moves ahead. A picture of 1920 by 1080 at the same corner keeps its size and its middle of 960, 540, so ordinary windows see no difference.

A cursor inside the picture is passed on with the real edges, even in a tiny picture. There it really is close to an edge, and the existing rule should keep deciding. A picture of zero size contains no point, so it takes the outside path and also gets a middle that is free of edges. The correction applies to a scroll notch as well as to a key, since both triggers share StepMove.

Tests should pin down a key press with the cursor outside a picture 50 pixels high, another outside one 50 pixels wide, and the limit of 60 in both directions. They should also check that a cursor inside the 50-pixel picture still lifts, and that a cursor outside a large picture still moves ahead.

@@ -1,6 +1,8 @@
 // One notch of scrolling or one press of NumPad 9 or 3: a move of one MoveRate, chosen by where
 // the cursor stands and which keys are held; the camera makes it.
 #include "stepped_moves.h"
+
+#include <algorithm>
 
 #include "controller.h"
 
@@ -21,6 +23,29 @@
   return StepKind::None;  // Space, or (for a key) a modifier held
 }
 
+namespace {
+
+// The least width and height of a picture whose middle is on none of its edges.
+constexpr int kLeastWithMiddle = 2 * ScreenEdges::kPixels;
+
+// Where a move is made from: the cursor, and the picture whose edges it is compared with.
+struct StepPlace {
+  ScreenPoint cursor;
+  ScreenEdges edges;
+};
+
+// A cursor beyond the simulator's picture (on another monitor, say) is on none of its edges: it
+// counts as in the middle, of a picture made large enough to have a middle clear of the edges.
+StepPlace PlaceOf(ScreenPoint cursor, const ScreenEdges& edges) {
+  if (edges.Inside(cursor)) return {cursor, edges};
+  ScreenEdges roomy = edges;
+  roomy.width = std::max(edges.width, kLeastWithMiddle);
+  roomy.height = std::max(edges.height, kLeastWithMiddle);
+  return {{roomy.left + roomy.width / 2, roomy.top + roomy.height / 2}, roomy};
+}
+
+}  // namespace
+
 int Controller::ModifierCode() {
   // Each key is looked at in a snapshot of its own.
   auto down = [this](int key) { return ReadKeyboardState()[key] != 0; };
@@ -36,14 +61,10 @@
 void Controller::StepMove(int direction, MoveTrigger trigger, ScreenPoint cursor,
                           bool left_button_down) {
   if (!camera_.Movable()) return;
-  const ScreenEdges edges = SimulatorEdges();
-  // A cursor beyond the simulator's picture (on another monitor, say) is on none of its edges:
-  // the key chooses as with the cursor in the middle.
-  const ScreenPoint middle{edges.left + edges.width / 2, edges.top + edges.height / 2};
-  const ScreenPoint at = edges.Inside(cursor) ? cursor : middle;
-  const StepKind kind = ChooseStep(trigger, at, edges, ModifierCode(), left_button_down,
-                                   s_.settings.MoveXZ != 0);
-  camera_.Step(kind, direction, at, edges);
+  const StepPlace place = PlaceOf(cursor, SimulatorEdges());
+  const StepKind kind = ChooseStep(trigger, place.cursor, place.edges, ModifierCode(),
+                                   left_button_down, s_.settings.MoveXZ != 0);
+  camera_.Step(kind, direction, place.cursor, place.edges);
 }
 
 }  // namespace gv
